The font loader promises to take only a regular file up to a size limit, yet two parts of that promise have no test: a device standing where the GUI font should be, and a font file right at the limit or one byte over it. Cover both. A regression there could make start-up read without end, or refuse a font that is allowed.

The header for the font loader says that addFontFile takes a font only when the path is a regular file of at most kMaxFontFileSize bytes holding a usable font, and that it returns whether it did. The tests around these two places look at other things: one starts the engine on a sound copy of the shipped font, and the FontCheck test calls the check on bytes in memory, so no file is involved there. What I want to pin down is the decision made about the file itself, before its content matters.

The device case goes through the real engine, because the danger is a start-up that never returns. I remove the shipped font from the run directory and put a symbolic link to /dev/zero under the same name. The removal is needed, since create_symlink fails when the name is already taken. /dev/zero is the sharpest choice of device because it never reports an end of file, so a loader that reads until the end hangs on it. With the loader as documented, Engine_Init returns true, ConfigData.Size is 0 because no font was added from a file, Engine_Run returns 0 and the atlas is built from the built-in font.

The size limit is better tested on addFontFile directly. An engine start shows only whether some font was taken, and two full starts would add nothing to a question about one comparison. A local ImFontAtlas is enough, as the FontCheck test also works with one outside an engine. I write the shipped font to a file of its own and grow it with resize_file, which pads with zero bytes after the last table. The font stays sound, because a TrueType file locates its tables by offset and FreeType should ignore what follows them. That way size is the only thing that differs between the two calls.

At exactly kMaxFontFileSize bytes the call must return true and ConfigData.Size becomes 1. At kMaxFontFileSize + 1 bytes it must return false and ConfigData.Size stays 1, so the refused file leaves nothing behind in the atlas. Testing both sides matters: the larger file alone would also pass if padding made any font unusable, and the smaller one alone would pass with no limit at all. Together they catch a comparison that is off by one in either direction. Today neither input is tried by the neighbouring tests, so such a slip would go unnoticed there.

I take the limit from kMaxFontFileSize instead of repeating its value, so the test keeps its meaning if the limit is changed. The cost is that the file at the limit is read whole into memory once, which is acceptable for one test. The includes need no addition, since std::filesystem and font_file.h are probably already in use for the existing cases, and the loader itself needs no change.

@@ -395,6 +395,22 @@
     expectReleased();
 }
 
+// A device is no font file either, and has no end to read to: it is refused
+// for what it is, not for what it holds.
+TEST(BadFontFile, ADeviceInPlaceOfTheFontFallsBackToTheBuiltInFont)
+{
+    RunDirectory dir({{"Roboto-Medium.ttf", RunDirectory::kRemove}});
+    std::filesystem::create_symlink("/dev/zero", "Roboto-Medium.ttf");
+    MorvoEngine* engine = Engine_Create();
+    ASSERT_TRUE(Engine_Init(engine));
+    EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
+    Engine_SetOnUpdateCallback(engine, quitOnThirdUpdate);
+    EXPECT_EQ(Engine_Run(engine), 0);
+    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    Engine_Destroy(engine);
+    expectReleased();
+}
+
 // The check takes a sound font: a copy of the shipped one is used.
 TEST(BadFontFile, ACopyOfTheShippedFontIsUsed)
 {
@@ -408,6 +424,23 @@
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     Engine_Destroy(engine);
     expectReleased();
+}
+
+// The size limit is the largest file taken. The shipped font padded with
+// zeros stays a sound font, so its size alone decides.
+TEST(BadFontFile, AFontOfTheLargestSizeIsUsedAndOneByteMoreIsNot)
+{
+    using morvo::imgui186::addFontFile;
+    using morvo::imgui186::kMaxFontFileSize;
+    RunDirectory dir;
+    dir.write("padded.ttf", shippedFont());
+    ImFontAtlas atlas;
+    std::filesystem::resize_file("padded.ttf", kMaxFontFileSize);
+    EXPECT_TRUE(addFontFile(&atlas, "padded.ttf", 14.0f));
+    EXPECT_EQ(atlas.ConfigData.Size, 1);
+    std::filesystem::resize_file("padded.ttf", kMaxFontFileSize + 1);
+    EXPECT_FALSE(addFontFile(&atlas, "padded.ttf", 14.0f));
+    EXPECT_EQ(atlas.ConfigData.Size, 1);
 }
 
 // The check reads the font where it lies and nothing after it: each piece of
